Calling HealthCheck on the compatible provider does nothing, even when groups have registered their own test URLs with it. Its proxies therefore get no fresh delay from that call.

A health check should test every proxy in the list against each non-empty URL registered so far, whatever the task's filter says, and return once the tests have ended. Groups that share a URL and expected statuses should cause one test per proxy. The provider's timeout should limit each test, with 0 meaning the usual 5000 ms, and a long list must not start all its tests at once.

HealthCheck in CompatibleProvider is a bare co_return, while RegisterHealthCheckTask carefully stores a URL, the expected statuses, a filter and an interval for each caller. The comment above HealthCheck says that the tasks are kept for a component that will run them later. Until then, the ProxyProvider contract is not met: HealthCheck is described there as running one check of every proxy and waiting for it, and a registered URL as being checked along with the provider's own. The timeout given to the constructor is equally idle, which is why timeout_ms_ carries maybe_unused.

Everything a check needs is already here. The class has the proxies and the tasks, and Proxy::URLTest takes a URL and an IntRanges of statuses, makes one HEAD request and records the delay in the proxy. HealthCheck therefore has no results to collect. It only has to choose the tests, run them with a limit on time and number, and wait. The provider still has no URL of its own, so HealthCheckURL keeps returning the empty url_, and a provider without registered tasks still finishes its check without testing anything.

Choosing the tests starts from tasks_, which mu_ guards. I copy the tasks under the lock and release it before the first co_await, because holding a std::mutex across a suspension could block another thread's registration for seconds, or unlock on a different thread. While copying, I drop a task whose url and expected both equal those of a task already taken. Registration appends without comparing, and groups plausibly share one URL, so without this step the same proxy would be asked the same question several times. Two tasks with the same URL but different expected ranges both stay, since their outcomes can differ. A task with an empty URL is skipped, because a request without an address could only be recorded as a failure.

Suppose there are three proxies, and two groups register the same URL with expected status 204. At present, HealthCheck returns at once and URLTest is called zero times. With the new code, the two tasks become one and URLTest is called three times, once per proxy. If a third group registers a different URL, the next check makes six calls.

Running the tests one after another would be simplest, but a single dead proxy would then hold up all the others for the whole timeout. Starting them all together is the opposite mistake, as a list of hundreds of proxies would open hundreds of connections at the same moment. I settle on at most ten workers that share an atomic index, each taking the next test as soon as its current one ends. With 12 proxies and two distinct URLs there are 24 tests, and index 13 means the second URL through the second proxy. If all 24 run into a 5000 ms timeout, the check takes about 15 seconds, against 120 seconds in sequence.

For the waiting I use Asio's awaitable operators. The && operator joins the workers and completes only when both sides have finished, so the Check object can live in the HealthCheck frame and be passed by reference. The || operator races each URLTest against a steady_timer and cancels the loser, which matches how adapters expect their deadlines: from the awaiting coroutine. A failed test is an ordinary Result, so it ends the race normally and the worker moves on. How a proxy records a test that is cancelled by the timer depends on its URLTest. It probably counts as a failure, but that still has to be checked.

A timeout of 0 needs a decision now that the value has an effect. Taken literally, it would let the timer expire immediately and make healthy proxies look dead. I map it to 5000 ms, which is also the default that NewCompatibleProvider declares.

Two stored fields deliberately stay out of this. The interval belongs to periodic checks, and HealthCheck is an explicit single run, so lazy_ remains unused as well. The filter is a plain string whose syntax the interface does not define, and guessing at a pattern language could silently leave out proxies that a group depends on. Testing the whole list agrees with the description of HealthCheck and costs at most some extra requests. I say so in the comment, and the opening comment of the file also has to stop listing HealthCheck among the methods without effect.

Tests can use fake proxies that count their URLTest calls. They should pin down zero calls without tasks or with only an empty URL, one call per proxy for a duplicated task, and two when only the expected statuses differ. A fake that waits on a long timer should show that a short timeout ends the check, and a list of more than ten such fakes should show that no more than ten tests overlap.

@@ -1,18 +1,30 @@
 /*
  * Presents a list of proxies that is fixed at construction through the ProxyProvider interface.
- * Since the list is never replaced, Initial, Update, Touch and HealthCheck finish at once without
- * effect, and the read methods return members that no method changes, so they take no lock. The
- * one mutable part is the list of registered health-check tasks, which has its own mutex.
+ * Since the list is never replaced, Initial, Update and Touch finish at once without effect, and
+ * the read methods return members that no method changes, so they take no lock. The one mutable
+ * part is the list of registered health-check tasks, which has its own mutex; HealthCheck runs them.
  * NewCompatibleProvider is the way in, as the class itself is local to this source.
  */
 #include "config/compatible.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
 namespace vornik::config {
 namespace {
+
+// Stands in for a timeout of 0, which would fail every test at once.
+constexpr unsigned kDefaultTimeoutMs = 5000;
+// Keeps a long list from opening all its connections at the same moment.
+constexpr std::size_t kMaxParallelTests = 10;
 
 class CompatibleProvider final : public ProxyProvider {
  public:
@@ -28,9 +40,15 @@
   // Constant, because the list has no second state that a caller could need to notice.
   std::uint32_t Version() const override { return 0; }
   void Touch() override {}
-  // Without a URL there is nothing to test; groups' own tasks are kept for
-  // the health-check component that will run them.
-  boost::asio::awaitable<void> HealthCheck() override { co_return; }
+  // Tests every proxy against the URLs that groups registered, whatever their filters, and waits
+  // for the last test. The provider has no URL of its own, so without tasks nothing is tested.
+  // The results are kept by the proxies.
+  boost::asio::awaitable<void> HealthCheck() override {
+    const std::chrono::milliseconds timeout(timeout_ms_ == 0 ? kDefaultTimeoutMs : timeout_ms_);
+    Check check{DistinctTasks(), proxies_, timeout};
+    const std::size_t workers = std::min(check.Count(), kMaxParallelTests);
+    if (workers > 0) co_await RunTests(check, workers);
+  }
   const std::string& HealthCheckURL() const override { return url_; }
   void RegisterHealthCheckTask(std::string url, IntRanges<std::uint16_t> expected, std::string filter,
                                unsigned interval_seconds) override {
@@ -65,10 +83,49 @@
     std::string filter;
     unsigned interval_seconds;
   };
+  // One run of HealthCheck, shared by its workers: every task with every proxy.
+  struct Check {
+    std::vector<Task> tasks;
+    std::vector<ProxyPtr> proxies;
+    std::chrono::milliseconds timeout;
+    std::atomic<std::size_t> next{0};
+    std::size_t Count() const { return tasks.size() * proxies.size(); }
+  };
+
+  // The tasks that have a URL, without those that would only repeat an earlier one's tests.
+  std::vector<Task> DistinctTasks() {
+    std::vector<Task> distinct;
+    std::lock_guard lock(mu_);
+    for (const auto& task : tasks_) {
+      const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Task& d) {
+        return d.url == task.url && d.expected == task.expected;
+      });
+      if (!task.url.empty() && !known) distinct.push_back(task);
+    }
+    return distinct;
+  }
+
+  // Each worker takes the next test as soon as its last one ends. check must outlive the call,
+  // which holds because && waits for both of its sides.
+  static boost::asio::awaitable<void> RunTests(Check& check, std::size_t workers) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (workers > 1) {
+      co_await (RunTests(check, workers - 1) && RunTests(check, 1));
+      co_return;
+    }
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (std::size_t i = check.next++; i < check.Count(); i = check.next++) {
+      const Task& task = check.tasks[i / check.proxies.size()];
+      const ProxyPtr& proxy = check.proxies[i % check.proxies.size()];
+      timer.expires_after(check.timeout);
+      co_await (proxy->URLTest(task.url, task.expected) || timer.async_wait(boost::asio::use_awaitable));
+    }
+  }
+
   std::string name_;
   std::vector<ProxyPtr> proxies_;
   std::string url_;
-  [[maybe_unused]] unsigned timeout_ms_;
+  unsigned timeout_ms_;
   [[maybe_unused]] bool lazy_;
   std::mutex mu_;
   std::vector<Task> tasks_;
